DecodeChecked and EncodeChecked convert into an exactly sized buffer and then copy that buffer into a second allocation for the result. The fuzzer repeats this for every successful conversion. Avoid the duplicate allocation and copy to raise throughput, keeping the size checks and overflow detection as they are.

When a conversion succeeds, DecodeChecked fills `exact`, a `unique_ptr` array of `needed` units, and its last statement builds a `std::vector<char16_t>` from that array. EncodeChecked does the same with a `char` array and a `std::vector<uint8_t>`. The vector holds the same contents as `exact`, which is freed immediately afterwards. These helpers probably run several times per fuzz input, and under the address sanitizer each allocation also pays for redzones and quarantine, so the second buffer is a cost without any checking value.

I make `exact` the vector itself, pass `exact.data()` to the converter and return `exact`. The result is then moved or constructed in place instead of copied. Allocating one oversized buffer and reusing it across calls would save more, but a write past the promised size could then land in valid memory and go unnoticed. For the same reason `shorter` stays a separate allocation of `needed - 1` elements.

The vector must not have spare capacity that hides an overrun. The standard leaves the capacity after the count constructor open, but the common library implementations allocate exactly the requested count, whereas growing a vector with `push_back` may over-allocate. The constructor also zeroes the elements, as `make_unique` does for arrays, so the initial contents do not change. In EncodeChecked the converter takes a `char*` and the result is `uint8_t`, so the cast moves from the finished bytes to the destination argument.

Take the two bytes "Hi" in page 1252, which decode to two units. Today DecodeChecked allocates two units for `exact`, one for `shorter` and two more for the result; afterwards it allocates only the first two of these buffers and returns the same units. For the single byte "A", `needed` is 1, `shorter` is skipped, and two allocations become one. No new check is needed, because the comparisons with `needed` and ERROR_INSUFFICIENT_BUFFER still pin the behaviour. It is worth confirming once that a deliberate write one element past `exact` still trips the sanitizer.

@@ -82,31 +82,33 @@
         CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
         return {};
     }
-    auto exact = std::make_unique<char16_t[]>(needed);
-    CHECK(MultiByteToWideChar(codePage, flags, text, length, exact.get(), needed) == needed);
+    // Also the result, which saves a second allocation and a copy. Sized by the constructor rather
+    // than grown, so that no spare capacity hides a write past the end.
+    std::vector<char16_t> exact(needed);
+    CHECK(MultiByteToWideChar(codePage, flags, text, length, exact.data(), needed) == needed);
     if (needed > 1) {
         auto shorter = std::make_unique<char16_t[]>(needed - 1);
         CHECK(MultiByteToWideChar(codePage, flags, text, length, shorter.get(), needed - 1) == 0);
         CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     }
-    return std::vector<char16_t>(exact.get(), exact.get() + needed);
+    return exact;
 }
 
 // Applies the same three-size check to encoding; here the size query must succeed.
 std::vector<uint8_t> EncodeChecked(UINT codePage, const char16_t* units, int count, BOOL* used) {
     const int needed = WideCharToMultiByte(codePage, 0, units, count, nullptr, 0, nullptr, used);
     CHECK(needed > 0);
-    auto exact = std::make_unique<char[]>(needed);
-    CHECK(WideCharToMultiByte(codePage, 0, units, count, exact.get(), needed, nullptr, used) ==
-          needed);
+    // Sized once and returned as the result, as in DecodeChecked.
+    std::vector<uint8_t> exact(needed);
+    CHECK(WideCharToMultiByte(codePage, 0, units, count, reinterpret_cast<char*>(exact.data()),
+                              needed, nullptr, used) == needed);
     if (needed > 1) {
         auto shorter = std::make_unique<char[]>(needed - 1);
         CHECK(WideCharToMultiByte(codePage, 0, units, count, shorter.get(), needed - 1, nullptr,
                                   used) == 0);
         CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(exact.get());
-    return std::vector<uint8_t>(bytes, bytes + needed);
+    return exact;
 }
 
 // Selector bits 0-1 pick the page, bit 2 asks for MB_ERR_INVALID_CHARS, and bit 3 adds the
